The frame placement tests leave much of the stored placement's contract unpinned. Width is checked with a value just above its range, but the same bound is not checked for Height. The geometry cases use a work area that starts at 0 horizontally, so a lost horizontal offset would go unnoticed. Please cover both ends of the accepted range for left, top, width and height. Also cover replacing a stored placement, corners that are partly unset or off the work area, a horizontally shifted work area, and the path from stored values to a new frame's geometry. The present checks must stay.

The placement of a frame passes through two functions. ReadFramePlacement turns stored numbers into a FramePlacement, and CreationGeometry turns that into a rectangle, a size or neither. The documented ranges are that left and top must be below 5001 taken as unsigned, and that width and height run from 100 to 5000. Those numbers are easy to get wrong by one, so they are what I want the tests to hold firmly.

The present range checks keep 5000 for Top and Height, and reject 5001 for Width. That shows one side of the upper bound for one value and the other side for another. If Height were compared with a wrong limit such as 6000, Height at 5000 would still be kept and Width at 5001 would still be rejected, so those checks would pass.

The cause is that these checks share one store and one mixed set of numbers. Each value gets whichever number was convenient, and it is hard to see which bound is tested for which name. Adding a few more numbers to the same sequence would close some holes but keep that confusion.

I therefore prefer a table for the bounds, with one row for each combination of name and stored number. Qt Test supports this directly through a data function, and the row name, for example "Height 5001", says which bound broke. A plain loop over the names inside a test would be shorter, but a failure would then report only a line and two numbers, without the name.

The corner rows store 0, 5000 and 5001 for Left and Top, and the first two must be kept. The size rows store 99, 100, 5000 and 5001 for Width and Height, and the middle two must be kept. That gives six corner rows and eight size rows, fourteen in total, and each row gets its own store.

Each row starts from a complete valid placement of 10, 20, 800 and 600, and then replaces the one named value. For "Height 5001" the expected placement is 10, 20, 800 and an unset height. With the wrong limit of 6000 the function would return 5001 instead, and the row would fail. For "Width 100" the expected width is 100, so a comparison that wrongly excludes 100 itself is caught too.

I compare the named value first, because QCOMPARE prints both numbers, and then the whole placement. The second comparison matters because one bad value must not make its neighbours unset. To reach the right member by name I need a small accessor that returns a reference, so the same accessor can both set the expected value and read the found one.

Maximized is a flag and has no range, so it does not belong in the table. The present test stores 7 and expects true, but a reader that always answered true would satisfy that. Storing 0 over the 7 in the same store and expecting false settles the other half of the rule.

The string case needs a complement as well. The text "600" stored as Height is read as unset, which is right, but it should not block the value for good. WriteDword is documented to replace a value of either type, so storing the number 600 afterwards must give 600. I also check that Top is still 5000 while Height is a string.

The round trip test writes a placement with width 800, height 600 and no corner, and looks at the raw Left value only. I want the raw Top to be 0x80000000 too, and the raw Maximized, Width and Height to be 0, 800 and 600. The 0 is certain, because any nonzero number reads as maximized and this placement is not. The stored form outlives the process, so it deserves direct checks and not just a comparison through the reader.

The same test writes into a fresh store, so a writer that simply skipped some values on a later write would not be noticed. After the first round trip I store a full, maximized placement and read it back, then write the partly unset one again. If the second write left the corner alone, the reader would return left 10 and top 20 instead of unset values, and the last comparison would fail. For the raw value of a maximized frame I assert nothing, since only nonzero is promised.

CreationGeometry has a symmetric gap. A width without a height gives neither a rectangle nor a size, and I add the height without a width. For corners, the present case moves left to 1700, past the 1600-pixel-wide work area, and keeps the size. I add a top of 1200, past the height of 1170, and an unset top, both with left 10 inside. I stay away from the exact last pixel of the work area, because the question here is whether each half of the corner counts, and 1200 answers that without depending on how the edge itself is treated.

The work area in those cases has its origin at (0, 30), so only the vertical offset does any work. With an area at (70, 0), a stored corner of (10, 20) must give a frame at (80, 20). Code that forgot the horizontal origin would give (10, 20) there, yet it would pass the present case, where adding 0 changes nothing. In the same area, a corner of (1400, 800) is inside while an 800 by 600 frame reaches beyond it. Only the corner is documented to matter, so I expect the full rectangle at (1470, 800).

Finally, one test joins the two functions. A store that has never been written to must read as a default FramePlacement, and a stored 10, 20, 800 and 600 must give the rectangle at (10, 50). Replacing Left with 5001 must then cost the frame its position but not its size. The unset marker travels from one function to the other here, so a disagreement about it would show. Building a placement from four numbers recurs in these cases, so a short helper for it keeps them readable, and I include the standard headers for the integer and optional types that the tests name. No production code has to change; the expectations rest on the documented rules, and the program still has to be built and run to confirm them.

@@ -8,6 +8,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace kestrova;
 
 namespace {
@@ -28,6 +31,24 @@
 }
 
 const std::u16string kFrameKey = u"Software\\Kestrova\\ViewSettings\\Default\\Frame";
+
+// A placement that is not maximized, with the given normal rectangle.
+FramePlacement Placed(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {false, left, top, width, height};
+}
+
+// The member of `p` that is stored under `name`: "Left", "Top", "Width" or "Height".
+int32_t& Member(FramePlacement& p, const QString& name) {
+    if (name == QStringLiteral("Left")) return p.left;
+    if (name == QStringLiteral("Top")) return p.top;
+    if (name == QStringLiteral("Width")) return p.width;
+    return p.height;
+}
+
+// Adds a test row: `stored` under `name` is read back as it is when `kept`, else as unset.
+void AddLimit(const char* name, quint32 stored, bool kept) {
+    QTest::addRow("%s %u", name, stored) << QString::fromLatin1(name) << stored << kept;
+}
 
 }  // namespace
 
@@ -75,6 +96,39 @@
         QVERIFY(!IsSoftwareRenderer(
             QStringLiteral("AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)")));
         QVERIFY(!IsSoftwareRenderer(QStringLiteral("NVIDIA GeForce GTX 1060/PCIe/SSE2")));
+    }
+
+    void PlacementLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<bool>("kept");
+        // The corner runs from 0 to 5000.
+        for (const char* name : {"Left", "Top"}) {
+            AddLimit(name, 0, true);
+            AddLimit(name, 5000, true);
+            AddLimit(name, 5001, false);
+        }
+        // The size runs from 100 to 5000.
+        for (const char* name : {"Width", "Height"}) {
+            AddLimit(name, 99, false);
+            AddLimit(name, 100, true);
+            AddLimit(name, 5000, true);
+            AddLimit(name, 5001, false);
+        }
+    }
+
+    void PlacementLimits() {
+        QFETCH(QString, name);
+        QFETCH(quint32, stored);
+        QFETCH(bool, kept);
+        platform::SettingsStore store = FreshStore();
+        FramePlacement expected = Placed(10, 20, 800, 600);
+        WriteFramePlacement(store, expected);
+        QVERIFY(store.WriteDword(kFrameKey, name.toStdU16String(), stored));
+        Member(expected, name) = kept ? static_cast<int32_t>(stored) : kPlacementUnset;
+        FramePlacement found = ReadFramePlacement(store);
+        QCOMPARE(Member(found, name), Member(expected, name));
+        QVERIFY(found == expected);  // the other values are as they were written
     }
 
     void PlacementValuesOutOfRangeAreUnset() {
@@ -94,11 +148,17 @@
         QCOMPARE(p.top, 5000);
         QCOMPARE(p.width, kPlacementUnset);
         QCOMPARE(p.height, 5000);
+        // Zero is the number that means not maximized.
+        store.WriteDword(kFrameKey, u"Maximized", 0);
+        QVERIFY(!ReadFramePlacement(store).maximized);
         store.WriteDword(kFrameKey, u"Width", 5001);
         QCOMPARE(ReadFramePlacement(store).width, kPlacementUnset);
         // A value stored as a string is not read as a number, even when its text is numeric.
         store.WriteString(kFrameKey, u"Height", u"600");  // not a number
         QCOMPARE(ReadFramePlacement(store).height, kPlacementUnset);
+        QCOMPARE(ReadFramePlacement(store).top, 5000);  // the string spoils only its own value
+        store.WriteDword(kFrameKey, u"Height", 600);    // a number takes the string's place
+        QCOMPARE(ReadFramePlacement(store).height, 600);
     }
 
     void PlacementRoundTripsWithUnsetValues() {
@@ -109,6 +169,17 @@
         WriteFramePlacement(store, p);
         // An unset value is written as 0x80000000, and reading it back gives the same placement.
         QCOMPARE(store.ReadDword(kFrameKey, u"Left"), 0x80000000u);
+        QCOMPARE(store.ReadDword(kFrameKey, u"Top"), 0x80000000u);
+        QCOMPARE(store.ReadDword(kFrameKey, u"Maximized"), 0u);
+        QCOMPARE(store.ReadDword(kFrameKey, u"Width"), 800u);
+        QCOMPARE(store.ReadDword(kFrameKey, u"Height"), 600u);
+        QVERIFY(ReadFramePlacement(store) == p);
+        // A later write leaves nothing of the earlier placement, not even where it is unset.
+        FramePlacement full = Placed(10, 20, 1000, 700);
+        full.maximized = true;
+        WriteFramePlacement(store, full);
+        QVERIFY(ReadFramePlacement(store) == full);
+        WriteFramePlacement(store, p);
         QVERIFY(ReadFramePlacement(store) == p);
     }
 
@@ -123,6 +194,11 @@
         p.width = 800;  // height unset: the default rectangle, whatever the corner
         QVERIFY(!CreationGeometry(p, work).rect && !CreationGeometry(p, work).size);
         p.height = 600;
+        // A height without a width gives the default rectangle too.
+        FramePlacement heightOnly = p;
+        heightOnly.width = kPlacementUnset;
+        FrameGeometry none = CreationGeometry(heightOnly, work);
+        QVERIFY(!none.rect && !none.size);
         // The stored corner is relative to the work area: left 0 + 10 and top 30 + 20 give (10,
         // 50).
         QCOMPARE(CreationGeometry(p, work).rect, QRect(10, 50, 800, 600));
@@ -131,12 +207,42 @@
         FrameGeometry off = CreationGeometry(p, work);
         QVERIFY(!off.rect);
         QCOMPARE(off.size, QSize(800, 600));
+        // A top past the 1170-pixel-high work area, or an unset one, drops the corner as well,
+        // although left 10 is inside.
+        for (int32_t top : {1200, kPlacementUnset}) {
+            FrameGeometry noTop = CreationGeometry(Placed(10, top, 800, 600), work);
+            QVERIFY(!noTop.rect);
+            QCOMPARE(noTop.size, QSize(800, 600));
+        }
         p.left = 10;
         // With no work area known, the position is left to the default and only the size is kept.
         FrameGeometry noArea = CreationGeometry(p, std::nullopt);
         QVERIFY(!noArea.rect);
         QCOMPARE(noArea.size, QSize(800, 600));
     }
+
+    void CornerFollowsAShiftedWorkArea() {
+        // The work area starts 70 pixels from the left, as beside a vertical panel.
+        const QRect work(70, 0, 1500, 900);
+        QCOMPARE(CreationGeometry(Placed(10, 20, 800, 600), work).rect, QRect(80, 20, 800, 600));
+        // Only the corner has to be inside; the frame may reach past the work area.
+        QCOMPARE(CreationGeometry(Placed(1400, 800, 800, 600), work).rect,
+                 QRect(1470, 800, 800, 600));
+    }
+
+    void StoredPlacementGivesTheGeometry() {
+        const QRect work(0, 30, 1600, 1170);
+        platform::SettingsStore store = FreshStore();
+        // A store that was never written to has no placement.
+        QVERIFY(ReadFramePlacement(store) == FramePlacement());
+        WriteFramePlacement(store, Placed(10, 20, 800, 600));
+        QCOMPARE(CreationGeometry(ReadFramePlacement(store), work).rect, QRect(10, 50, 800, 600));
+        // A left out of range costs the frame its position but not its size.
+        store.WriteDword(kFrameKey, u"Left", 5001);
+        FrameGeometry sizeOnly = CreationGeometry(ReadFramePlacement(store), work);
+        QVERIFY(!sizeOnly.rect);
+        QCOMPARE(sizeOnly.size, QSize(800, 600));
+    }
 };
 
 KESTROVA_SHELL_TEST_MAIN(AppStartTest)
